The tests for making "scrivlet:" links reach the program cover too little of what happens across starts. They use one system applications folder, although the desktop searches several. They never let an index refresh fail, remove an installed copy, meet an entry with our id but no version, or block the applications folder. One long test also mixes the later start, the lost index and the moved program, so an early failure hides the rest. Please cover these situations, check each of those starts separately, and test the default-handler list more closely. The program's behaviour stays as it is.

The weakness is in the scenarios these tests build, not in the program. The `Home` fixture gives `otherApplications` exactly one folder, `usr/share/applications`, and `systemEntry()` takes the first element of that list. `registerSchemeHandler` promises to honour an installed copy's entry in any applications folder. With a one-element list, code that only ever looks at the first system folder passes just as well as code that looks at all of them.

The second gap is the index. `FakeHandlerIndex` has a `refreshSucceeds` switch that is true by default, and the existing index check only clears `listing` after a successful refresh. The documented rule is that the folder is refreshed when the entry changed or when the index does not list it. The second half of that rule matters most when the desktop's tool is missing or fails, because the entry is then correct on disk while links still go nowhere. A later start has to try again.

The third point is the shape of the long test. After the first registration it goes on to a second start, then to a cleared index, then to a moved executable, and it asserts refresh counts of 1, 2 and 3 along the way. `QCOMPARE` leaves the test function at the first mismatch, so a regression in the second start also hides the index and the moved program. The count of 3 for the moved program makes sense only to someone who remembers the two refreshes before it.

I split that test at its natural seams. The later start gets its own `Home`, and I seed its `mimeapps.list` with the same `[Added Associations]` text as before, so the inode comparison still covers a list that holds somebody else's line. The index and the moved program each get a fresh home as well. No existing expectation is lost: the moved program's refresh is now the second one in its own home instead of the third in a shared one.

For the index I walk through one sequence. With `refreshSucceeds` false, the first start writes the entry and the default, and `refreshed` has size 1. A second start finds the folder still unlisted, so the size becomes 2. Once the refresh succeeds, the third start brings it to 3, and a fourth start leaves it at 3 because the index now lists the folder. Clearing `listing` afterwards must give exactly four refreshes, all of the user's applications folder. In the present lines the fake always succeeds, so nothing tells a retry after failure apart from a refresh after a loss.

I deliberately leave the return value unchecked for the two starts whose refresh fails. `FileWriteError` describes files that could not be created, written or replaced, so a failed refresh probably yields no error, but the interface does not say so outright. Pinning it would turn a guess into a requirement. What I can rely on is that the entry and the list are written and that the refresh is attempted again.

For the system folders I give `Home` two of them, `usr/local/share/applications` followed by `usr/share/applications`. The boolean column `inUserFolder` cannot say which system folder is meant, so the data now carries a path relative to the home, and `entryIn` turns it into the entry's full path. An alternative is an index argument on `systemEntry()`, but then the user's folder would need a special value. With a relative path all three places are named the same way.

The test body still needs to know whether the installed entry occupies the user's folder, because the expectations differ there: the entry must stay untouched instead of our own one being removed. I derive that from comparing `entryIn(applications)` with `ownEntry()`. For `data/applications` both give the same string, so `inUserFolder` is true. For either system folder it is false, and the existing branch expects our entry to be gone and one refresh of the user's folder.

The reverse transition deserves its own test, because uninstalling is the moment when links could silently stop working. I start with the installed entry already in place, so nothing of ours should be written: `mimeapps.list` must not exist, and our path exists only in the row where the installed entry lies there. After that entry is deleted, the next start must write exactly what `schemeHandlerEntry` gives, name it the default and refresh the user's folder once. It reuses the three rows of the installed-copy data, so the places cannot drift apart.

`X-Scrivlet-Version` is what marks an installed copy, yet the tests only use a system entry that has it. An entry with the same id and no version in `usr/share/applications` should not count as an installed copy. I expect the program to write its own entry in the user's folder and to leave the other file byte for byte as it was. This catches a check that looks only at the file name.

The return type of `registerSchemeHandler` exists to report a failed write, and I want a case where one really happens. Permission bits are a poor tool, since a test running as root ignores them. Placing a regular file at `data` is more dependable: `data/applications` cannot be created beneath it for any user. I check that an error comes back with a message, but not its `Kind` or wording, because whether the folder or the file inside it is blamed is probably an implementation detail. Removing the blocking file and starting again must then succeed.

The list rows also leave room. One new input has `text/html=firefox.desktop` under `[Default Applications]` and an `[Added Associations]` group after it. The result must put our line directly under the first heading and keep the blank line and the second group. The other new input holds `x-scheme-handler/scrivlet-notes=other.desktop;`, whose key merely begins with ours. Our line must go above it and that line must survive, which a loose prefix match would break.

Every row can carry one more check at almost no cost: applying `withDefaultHandler` to its own result must give the same text. The present lines compare only the first application. The row "already ours, no final line break" is close, but it covers just one layout. For the row "same key in another group", a second pass that mistook the association for the default would now be caught. This property is also what lets a later start leave the file alone.

Finally, the program path and our default line are needed in several tests, so both become constants next to the sample entries, and the local `ours` in the data function goes away. The fixture's comment has to speak of two system folders, since it would otherwise be false. The whole change stays within the test code and relies only on what the headers declare and on the fake's existing switches, so the program itself needs no adjustment.

@@ -19,6 +19,12 @@
 const QString entryName = QStringLiteral("com.vellumark.Scrivlet.desktop");
 const QByteArray installedEntry = "[Desktop Entry]\nType=Application\nName=Scrivlet\nExec=/usr/bin/scrivlet %u\n"
                                   "MimeType=x-scheme-handler/scrivlet;\nX-Scrivlet-Version=1.0.0\nX-Scrivlet-Build=1\n";
+// The same id without X-Scrivlet-Version: an entry that no installed copy put there.
+const QByteArray unversionedEntry = "[Desktop Entry]\nType=Application\nName=Scrivlet\nExec=/usr/bin/scrivlet %u\n"
+                                    "MimeType=x-scheme-handler/scrivlet;\n";
+const QString program = QStringLiteral("/opt/scrivlet/scrivlet");
+// The line of mimeapps.list that makes our entry the default.
+const QByteArray ours = "x-scheme-handler/scrivlet=com.vellumark.Scrivlet.desktop;";
 
 QByteArray contents(const QString& path)
 {
@@ -43,21 +49,23 @@
     file.write(bytes);
 }
 
-// A home with the user's folders and one system folder, as the desktop reads them.
+// A home with the user's folders and two system folders, as the desktop reads them.
 struct Home
 {
     QTemporaryDir folder;
     DesktopEntryPlaces places {
         .userApplications = folder.filePath(QStringLiteral("data/applications")),
-        .otherApplications = {folder.filePath(QStringLiteral("usr/share/applications"))},
+        .otherApplications = {folder.filePath(QStringLiteral("usr/local/share/applications")),
+            folder.filePath(QStringLiteral("usr/share/applications"))},
         .userConfig = folder.filePath(QStringLiteral("config")),
     };
     FakeHandlerIndex index;
 
     QString ownEntry() const { return places.userApplications + u'/' + entryName; }
-    QString systemEntry() const { return places.otherApplications.first() + u'/' + entryName; }
+    // Our id's entry in an applications folder named relative to the home.
+    QString entryIn(const QString& applications) const { return folder.filePath(applications) + u'/' + entryName; }
     QString mimeapps() const { return places.userConfig + QStringLiteral("/mimeapps.list"); }
-    std::optional<FileWriteError> registerHandler(const QString& executable = QStringLiteral("/opt/scrivlet/scrivlet"))
+    std::optional<FileWriteError> registerHandler(const QString& executable = program)
     {
         return registerSchemeHandler(executable, places, index);
     }
@@ -113,42 +121,82 @@
             QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
                        "x-scheme-handler/scrivlet=com.vellumark.Scrivlet.desktop;\n"));
         QCOMPARE(home.index.refreshed, QStringList {home.places.userApplications});
-
-        // A later start with everything in place changes nothing.
+    }
+
+    // A later start with everything in place changes nothing.
+    void aLaterStartChangesNothing()
+    {
+        Home home;
+        put(home.mimeapps(), "[Added Associations]\ntext/plain=gedit.desktop;\n");
+        QCOMPARE(home.registerHandler(), std::nullopt);
+
         const ino_t entryFile = inode(home.ownEntry());
         const ino_t listFile = inode(home.mimeapps());
         QCOMPARE(home.registerHandler(), std::nullopt);
         QCOMPARE(inode(home.ownEntry()), entryFile);
         QCOMPARE(inode(home.mimeapps()), listFile);
         QCOMPARE(home.index.refreshed.size(), 1);
-
-        // An index that lost the entry is refreshed again; a moved program rewrites the entry.
+    }
+
+    // An index that does not list the entry is refreshed on each start until it does.
+    void anIndexWithoutTheEntryIsRefreshed()
+    {
+        Home home;
+        home.index.refreshSucceeds = false;
+        home.registerHandler();
+        QCOMPARE(contents(home.ownEntry()), schemeHandlerEntry(program));
+        QVERIFY(contents(home.mimeapps()).contains(ours));
+        QCOMPARE(home.index.refreshed.size(), 1);
+        home.registerHandler();
+        QCOMPARE(home.index.refreshed.size(), 2);
+
+        home.index.refreshSucceeds = true;
+        QCOMPARE(home.registerHandler(), std::nullopt);
+        QCOMPARE(home.index.refreshed.size(), 3);
+        QCOMPARE(home.registerHandler(), std::nullopt);
+        QCOMPARE(home.index.refreshed.size(), 3);
+
+        // One that listed the entry and lost it is refreshed again.
         home.index.listing.clear();
         QCOMPARE(home.registerHandler(), std::nullopt);
+        QCOMPARE(home.index.refreshed, QStringList(4, home.places.userApplications));
+    }
+
+    // A moved program rewrites its entry; the default names the entry, so the list keeps its text.
+    void aMovedProgramRewritesItsEntry()
+    {
+        Home home;
+        const QString moved = QStringLiteral("/home/ada/Applications/Scrivlet.AppImage");
+        QCOMPARE(home.registerHandler(), std::nullopt);
+        const QByteArray defaults = contents(home.mimeapps());
+
+        QCOMPARE(home.registerHandler(moved), std::nullopt);
+        QVERIFY(contents(home.ownEntry()).contains("\nExec=/home/ada/Applications/Scrivlet.AppImage %u\n"));
+        QCOMPARE(contents(home.ownEntry()), schemeHandlerEntry(moved));
+        QCOMPARE(contents(home.mimeapps()), defaults);
         QCOMPARE(home.index.refreshed.size(), 2);
-        QCOMPARE(home.registerHandler(QStringLiteral("/home/ada/Applications/Scrivlet.AppImage")), std::nullopt);
-        QVERIFY(contents(home.ownEntry()).contains("\nExec=/home/ada/Applications/Scrivlet.AppImage %u\n"));
-        QCOMPARE(home.index.refreshed.size(), 3);
     }
 
     // An installed copy's entry (it carries X-Scrivlet-Version) is the handler wherever it lies:
     // one of ours in the user's folder would hide it, so it goes; nothing of ours is written.
     void anInstalledCopysEntryIsTheHandler_data()
     {
-        QTest::addColumn<bool>("inUserFolder");
-        QTest::newRow("system folder (the package)") << false;
-        QTest::newRow("user folder (make install)") << true;
+        QTest::addColumn<QString>("applications");
+        QTest::newRow("first system folder") << "usr/local/share/applications";
+        QTest::newRow("last system folder (the package)") << "usr/share/applications";
+        QTest::newRow("user folder (make install)") << "data/applications";
     }
     void anInstalledCopysEntryIsTheHandler()
     {
-        QFETCH(bool, inUserFolder);
-        Home home;
+        QFETCH(QString, applications);
+        Home home;
+        const bool inUserFolder = home.entryIn(applications) == home.ownEntry();
         QCOMPARE(home.registerHandler(), std::nullopt);
         QVERIFY(QFile::exists(home.ownEntry()));
         const QByteArray defaults = contents(home.mimeapps());
         home.index.refreshed.clear();
 
-        put(inUserFolder ? home.ownEntry() : home.systemEntry(), installedEntry);
+        put(home.entryIn(applications), installedEntry);
         const ino_t installedFile = inode(home.ownEntry());
         QCOMPARE(home.registerHandler(), std::nullopt);
         if (inUserFolder) {
@@ -167,11 +215,59 @@
         QCOMPARE(QFileInfo::exists(home.ownEntry()), inUserFolder);
     }
 
+    // While an installed copy is there nothing of ours is written; once it is uninstalled, the next
+    // start registers the program.
+    void anUninstalledCopyHandsTheLinksBack_data() { anInstalledCopysEntryIsTheHandler_data(); }
+    void anUninstalledCopyHandsTheLinksBack()
+    {
+        QFETCH(QString, applications);
+        Home home;
+        const QString installed = home.entryIn(applications);
+        put(installed, installedEntry);
+        QCOMPARE(home.registerHandler(), std::nullopt);
+        QCOMPARE(contents(installed), installedEntry);
+        QCOMPARE(QFileInfo::exists(home.ownEntry()), installed == home.ownEntry());
+        QVERIFY(!QFileInfo::exists(home.mimeapps()));
+
+        home.index.refreshed.clear();
+        QVERIFY(QFile::remove(installed));
+        QCOMPARE(home.registerHandler(), std::nullopt);
+        QCOMPARE(contents(home.ownEntry()), schemeHandlerEntry(program));
+        QVERIFY(contents(home.mimeapps()).contains(ours));
+        QCOMPARE(home.index.refreshed, QStringList {home.places.userApplications});
+    }
+
+    // An entry with our id but without X-Scrivlet-Version is no installed copy's: the program still
+    // writes its own, and the other stays as it was.
+    void anEntryWithoutAVersionIsNoInstalledCopy()
+    {
+        Home home;
+        const QString other = home.entryIn(QStringLiteral("usr/share/applications"));
+        put(other, unversionedEntry);
+        QCOMPARE(home.registerHandler(), std::nullopt);
+        QCOMPARE(contents(home.ownEntry()), schemeHandlerEntry(program));
+        QCOMPARE(contents(other), unversionedEntry);
+    }
+
+    // A file where the user's data folder should be: the entry cannot be written, and that is told.
+    void anEntryThatCannotBeWrittenIsReported()
+    {
+        Home home;
+        const QString blocker = home.folder.filePath(QStringLiteral("data"));
+        put(blocker, "a file");
+        const std::optional<FileWriteError> error = home.registerHandler();
+        QVERIFY(error.has_value());
+        QVERIFY(!error->message.isEmpty());
+
+        QVERIFY(QFile::remove(blocker));
+        QCOMPARE(home.registerHandler(), std::nullopt);
+        QCOMPARE(contents(home.ownEntry()), schemeHandlerEntry(program));
+    }
+
     void theDefaultHandlerKeepsTheRestOfTheList_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray ours = "x-scheme-handler/scrivlet=com.vellumark.Scrivlet.desktop;";
 
         QTest::newRow("empty") << QByteArray() << "[Default Applications]\n" + ours + "\n";
         QTest::newRow("group with others") << QByteArray("[Default Applications]\ntext/html=firefox.desktop\n")
@@ -182,6 +278,14 @@
         QTest::newRow("same key in another group")
             << QByteArray("[Added Associations]\nx-scheme-handler/scrivlet=old.desktop;\n")
             << "[Added Associations]\nx-scheme-handler/scrivlet=old.desktop;\n\n[Default Applications]\n" + ours + "\n";
+        QTest::newRow("group followed by another")
+            << QByteArray("[Default Applications]\ntext/html=firefox.desktop\n\n"
+                          "[Added Associations]\ntext/plain=gedit.desktop;\n")
+            << "[Default Applications]\n" + ours
+                + "\ntext/html=firefox.desktop\n\n[Added Associations]\ntext/plain=gedit.desktop;\n";
+        QTest::newRow("key that begins with ours")
+            << QByteArray("[Default Applications]\nx-scheme-handler/scrivlet-notes=other.desktop;\n")
+            << "[Default Applications]\n" + ours + "\nx-scheme-handler/scrivlet-notes=other.desktop;\n";
         QTest::newRow("already ours, no final line break")
             << QByteArray("[Default Applications]\n" + ours) << "[Default Applications]\n" + ours + "\n";
     }
@@ -190,6 +294,8 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QCOMPARE(withDefaultHandler(before, QStringLiteral("x-scheme-handler/scrivlet"), entryName), after);
+        // Naming the default once more changes nothing.
+        QCOMPARE(withDefaultHandler(after, QStringLiteral("x-scheme-handler/scrivlet"), entryName), after);
     }
 
     // A mimeapps.list that cannot be read is never overwritten.
